The closing "Targets" report of the verse benchmark prints each measured figure beside its target, but leaves the reader to compare the two by eye. A figure that misses its target looks just like one that meets it, so a regression is easily overlooked. Each line with a target should say whether it was met, and the report should end with how many of the measured targets were met.

Finalize prints the scan ratio with "(target: 2x or less)" and the median word search with "(target: under 1.5 ms)", and printRatio does the same for the two forgiving searches. In all of them the target is only text inside the format string. No code compares the figure with it, so the report has nothing to say about the outcome. The listing of surah 2 and the folding of the search file print times without a target, so they need no verdict.

I want the number in the text and the number in the comparison to be the same value, because a limit written once in a string and again in a condition can drift apart. So I keep two constants, kRatioTarget and kWordSearchTargetMs, and print them with %g, which gives "2" and "1.5" and leaves the wording of the targets as it is. A small verdict member function turns the comparison into "met" or "MISSED" and counts both the targets judged and the misses. The capitals make a miss stand out among similar lines. The comparisons follow the printed wording: "2x or less" becomes <=, while "under 1.5 ms" becomes a strict <.

The verdict uses the wall-clock figure, since the heading presents that as the main value and puts the processor time in brackets. A busy machine can therefore produce a miss that the code does not deserve, and the bracketed figure beside it still lets the reader judge that. For the same reason I only print the result and do not turn a miss into a failing exit status, which would make the program unreliable on a loaded machine.

Suppose the scan takes 0.300 ms and the bare pass 0.100 ms. Today the line ends with "= 3.00x", the processor ratio and "(target: 2x or less)", and nothing marks the problem. With the verdict it ends with "(target: 2x or less: MISSED)". If the other three targets hold, the report closes with "3 of 4 measured targets met". A word search of 1.200 ms reads "(target: under 1.5 ms: met)", and one of exactly 1.5 ms counts as missed. The comparison uses the unrounded ratio, so 2.004 prints as 2.00x and is still a miss. I accept that, because rounding first would quietly loosen the target.

A filtered run may leave some benchmarks out. The existing checks for times above zero already skip those lines, and verdict is called only as an argument of a line that is printed, so an unmeasured target is neither met nor missed. That is why the closing line says "measured", and it is left out altogether when no target was judged. Any check of this should pin down the two boundaries, a ratio of exactly 2 and a time of exactly 1.5 ms, and a run in which only some of the targets are measured.

@@ -189,11 +189,14 @@
         std::printf("\nTargets (wall clock; processor time in brackets)\n");
         if (scan.real > 0 && bare.real > 0)
             std::printf(
-                "  scan for \" الله \" / bare pass in memory: %.3f ms / %.3f ms = %.2fx [%.2fx] (target: 2x or less)\n",
-                scan.real, bare.real, scan.real / bare.real, scan.cpu / bare.cpu);
+                "  scan for \" الله \" / bare pass in memory: %.3f ms / %.3f ms = %.2fx [%.2fx] (target: %gx or less: "
+                "%s)\n",
+                scan.real, bare.real, scan.real / bare.real, scan.cpu / bare.cpu, kRatioTarget,
+                verdict(scan.real / bare.real <= kRatioTarget));
         if (const Figure search = at("BM_WordSearch"); search.real > 0)
-            std::printf("  word search for \" الله \", median of %zu: %.3f ms [%.3f ms] (target: under 1.5 ms)\n",
-                        times_["BM_WordSearch"].size(), search.real, search.cpu);
+            std::printf("  word search for \" الله \", median of %zu: %.3f ms [%.3f ms] (target: under %g ms: %s)\n",
+                        times_["BM_WordSearch"].size(), search.real, search.cpu, kWordSearchTargetMs,
+                        verdict(search.real < kWordSearchTargetMs));
         if (at("BM_SurahListing2").real > 0)
             std::printf("  listing of surah 2: %.1f ms [%.1f ms] (event floor %.1f ms)\n", at("BM_SurahListing2").real,
                         at("BM_SurahListing2").cpu, at("BM_ListingEventFloor").real);
@@ -202,6 +205,7 @@
         if (at("BM_FoldSearchFile").real > 0)
             std::printf("  folding the search file (once per reading of the files): %.3f ms [%.3f ms]\n",
                         at("BM_FoldSearchFile").real, at("BM_FoldSearchFile").cpu);
+        if (judged_ > 0) std::printf("  %d of %d measured targets met\n", judged_ - missed_, judged_);
     }
 
 private:
@@ -223,12 +227,25 @@
         const Figure folded = at(loose), exact = at(written);
         if (folded.real <= 0 || exact.real <= 0) return;
         std::printf(
-            "  forgiving %s for \" ان الله \" / exact for \" إن الله \": %.3f ms / %.3f ms = %.2fx [%.2fx] (target: 2x "
-            "or less)\n",
-            what, folded.real, exact.real, folded.real / exact.real, folded.cpu / exact.cpu);
-    }
+            "  forgiving %s for \" ان الله \" / exact for \" إن الله \": %.3f ms / %.3f ms = %.2fx [%.2fx] (target: %gx "
+            "or less: %s)\n",
+            what, folded.real, exact.real, folded.real / exact.real, folded.cpu / exact.cpu, kRatioTarget,
+            verdict(folded.real / exact.real <= kRatioTarget));
+    }
+    // The word that ends a target's line; counts the target for the closing line of the report.
+    const char* verdict(bool met) {
+        ++judged_;
+        if (!met) ++missed_;
+        return met ? "met" : "MISSED";
+    }
+
+    // The targets, for wall-clock figures: a ratio of at most the first, a time under the second.
+    static constexpr double kRatioTarget = 2.0;
+    static constexpr double kWordSearchTargetMs = 1.5;
 
     std::map<std::string, std::vector<Figure>> times_;
+    int judged_ = 0;  // targets whose figures were measured
+    int missed_ = 0;
 };
 
 }  // namespace
